A saved choice can only be changed by overwriting it in the user's settings. A tool, test or scripted start that needs, say, a different results port for one run must therefore alter what the operator has stored and put it back afterwards. Let an environment variable override any of the saved flags, numbers and texts for one run. Its name is the application name and the settings key in capitals, joined by an underscore. Existence checks on flags and numbers should recognise a usable override. Empty or unconvertible overrides are ignored, and saving still goes to storage without cancelling the override.

The readers have exactly two sources today. Each one asks userSettings() for the value under name(...), and if the variant is invalid or, for a flag or a number, does not convert, it returns controlDefault. A caller can choose the default, but the default counts only when nothing usable is stored. Once the operator has saved a choice, it wins on every run, and the only way to get another result is to write a new value over it.

That is awkward for the uses the settings code already has in mind, because tools and tests link it as well as the program. A scripted start that wants EnableResultsOutput on and a particular ResultsOutputPort has to save both, run, and then restore what was there. If the run ends badly, the operator's own choices are lost. What is missing is a source that ranks above storage and disappears with the process, and an environment variable is the ordinary form of that.

I considered redirecting userSettings() to another settings file named in the environment. That would be a smaller change, but it swaps every value at once, so someone who wants one different port would have to copy the remaining choices into the second file. It would also send saved changes to that file. Overriding single keys leaves the other values and the storage location as they are, which fits the need better.

The variable name should follow from what exists instead of coming from a second table. I build it from kApplicationName, an underscore and the settings key, and convert the result to capitals. Since the key comes from name(), a later enum member gets its variable as soon as it has a key, and the two names cannot drift apart. The prefix keeps a general word such as ReloadConfig from colliding with a variable that belongs to something else.

The override arrives as text, and so do values read back from a settings file, so toBool and toInt can do the conversion unchanged. This gives both sources the same rules: true, false, 1 and 0 in any case and with surrounding spaces for a flag, and a trimmed integer for a number. A separate parser for the environment would only create a chance for the two to disagree. Neither source gets a range check on the port, because toInt does not make one and that is a separate question.

Take ResultsOutputPort with 7 stored and a controlDefault of 5000, while the matching variable holds " 9000 ". The present value(Number, int) never looks at the environment, so it returns 7. With the override in place, toInt trims the text and gives 9000, and the function returns that before it opens a settings object. On the next start without the variable the answer is 7 again, because nothing has been written.

Now let the same variable hold "4x". The conversion fails, overrideInt gives nothing, and the reader goes on to storage and returns 7. If nothing is stored either, it returns 5000, as it does now. I prefer falling through to storage over jumping straight to the default, because a typing mistake in a start script should not also hide a choice that the operator really made. The comment above toBool says that the caller keeps its default in such a case, which is no longer the whole story, so it has to be reworded.

The exists overloads need the same treatment. The class is documented as reading a value only when it exists, so a panel probably asks exists before it calls value. If exists looked at storage alone, an override on a fresh account would go unnoticed by such a panel. I therefore let exists return true when the override converts, or when the key is stored. An override of "yes" for a flag does not convert, so it does not make exists true on its own. The existing behaviour for a stored value that does not convert remains: exists is true although value may return the default.

An empty variable needs a decision. For flags and numbers an empty text would fail the conversion anyway. For ModemInit it could mean a deliberately empty init string, but not every platform can tell an empty variable from an unset one. I treat empty as not given for all three kinds, which is the same everywhere and easy to explain. The cost is that the environment cannot blank a stored init string for one run. Any other text for ModemInit is returned exactly as given, with its spaces, since text values are not checked or trimmed.

Saving raises the last question. Setters keep writing to storage, and the override stays in force, so reading a value straight after saving it can return the override instead of the saved value. I accept that, because an override that vanished midway would be harder to reason about, and the comment at the top should say so. I also considered ignoring a save whose value equals the override. That would go wrong when the operator switches a flag away and back: the first change would be stored and the second would be dropped. Whether any panel saves a control while it is merely filling it in still has to be checked, since that would make an override permanent.

With no such variables set, every new branch finds nothing and control reaches the same contains and value calls with the same keys. The existing checks, such as setting the port to 7 or finding a flag absent before it is saved, should therefore hold without adjustment. The environment is read on each call instead of being remembered, so a test can set and unset a variable between two reads.

A test should pin down the order of the sources: override over stored value, stored value over default. It should cover an unconvertible and an empty override for a flag and a number, with and without something stored, and check exists alongside value. For ModemInit it should confirm that surrounding spaces survive. One more case should save a value while an override is set, confirm that the override is still returned, then unset the variable and find the saved value.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes per-user values in QSettings, opening one settings object per call under the
  * organisation and application names from version.h. The name() overloads map each enum member to
- * a fixed key. Readers fall back to the caller's controlDefault when the key is absent or its
- * stored text does not convert. Each setter syncs at once, so the value is in storage before the
- * next settings object reads it.
+ * a fixed key. Readers look first at an environment variable that overrides the key for the run,
+ * then at the stored value, and fall back to the caller's controlDefault when neither is there in
+ * a form that converts. Setters write to storage alone, so an override stays in force after them.
+ * Each setter syncs at once, so the value is in storage before the next settings object reads it.
  */
 #include "services/registryvalues.h"
 
 #include "services/version.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -24,8 +26,19 @@
     return QSettings(QSettings::UserScope, QLatin1String(kOrganisationName), QLatin1String(kApplicationName));
 }
 
+// The text that the environment gives for a settings key, for this run only. The variable is named
+// after the application and the key, in capitals and joined by an underscore.
+// An empty variable counts as unset, because not every platform can tell the two apart.
+std::optional<QString> overrideText(const QString &key)
+{
+    const QString variable = QStringLiteral("%1_%2").arg(QLatin1String(kApplicationName), key).toUpper();
+    const QString text = qEnvironmentVariable(variable.toLatin1().constData());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // Accepts a real bool, or the texts true, false, 1 and 0 in any case and with surrounding spaces.
-// Anything else, such as "yes", gives nothing, so the caller keeps its default.
+// Anything else, such as "yes", gives nothing, so the caller goes on to the stored value or to its
+// default.
 std::optional<bool> toBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -47,6 +60,20 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Overrides follow the same conversion rules as stored values. One that does not convert gives
+// nothing, as if the variable were unset, so a mistyped override never hides a stored value.
+std::optional<bool> overrideBool(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    return text ? toBool(*text) : std::nullopt;
+}
+
+std::optional<int> overrideInt(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    return text ? toInt(*text) : std::nullopt;
 }
 
 } // namespace
@@ -91,10 +118,14 @@
     return {};
 }
 
-// Text values are not type-checked: whatever is stored is returned in its string form.
+// Text values are not type-checked: an override is returned exactly as given, and otherwise
+// whatever is stored is returned in its string form.
 QString RegistryValues::value(Text text, const QString &controlDefault) const
 {
-    const QVariant v = userSettings().value(name(text));
+    const QString key = name(text);
+    if (const std::optional<QString> forced = overrideText(key))
+        return *forced;
+    const QVariant v = userSettings().value(key);
     return v.isValid() ? v.toString() : controlDefault;
 }
 
@@ -107,19 +138,25 @@
 }
 
 // True for any stored key, even one whose value would not convert, so exists can be true while
-// value returns the default.
+// value returns the default. Also true for an override that converts, because value returns it even
+// when nothing is stored; an override that does not convert is ignored by both.
 bool RegistryValues::exists(Flag flag) const
 {
-    return userSettings().contains(name(flag));
+    const QString key = name(flag);
+    return overrideBool(key).has_value() || userSettings().contains(key);
 }
 bool RegistryValues::exists(Number number) const
 {
-    return userSettings().contains(name(number));
+    const QString key = name(number);
+    return overrideInt(key).has_value() || userSettings().contains(key);
 }
 
 bool RegistryValues::value(Flag flag, bool controlDefault) const
 {
-    const QVariant v = userSettings().value(name(flag));
+    const QString key = name(flag);
+    if (const std::optional<bool> forced = overrideBool(key))
+        return *forced;
+    const QVariant v = userSettings().value(key);
     if (!v.isValid())
         return controlDefault;
     return toBool(v).value_or(controlDefault);
@@ -127,7 +164,10 @@
 
 int RegistryValues::value(Number number, int controlDefault) const
 {
-    const QVariant v = userSettings().value(name(number));
+    const QString key = name(number);
+    if (const std::optional<int> forced = overrideInt(key))
+        return *forced;
+    const QVariant v = userSettings().value(key);
     if (!v.isValid())
         return controlDefault;
     return toInt(v).value_or(controlDefault);
